The lobby tab is awkward without a mouse. Pressing Enter on a table in the list does not join it, and neither the list nor the search field has keys of its own to get from one to the other. Join and Watch also look usable when no table is chosen, yet clicking them does nothing.

Enter in the list should join the chosen table, once per press. Up, Down or Enter in the search field should lead into the list, Escape should clear the search, and the platform's Find shortcut should reach the field from within the tab. Join and Watch should be disabled while no table is chosen, without keyboard focus landing on a filter box.

The window already has a precise idea of which table the player means. `ChosenRow` follows the tree's selection, and its `id()` is -1 when nothing is chosen. `on_joinButton_clicked` reads that id and returns without a word when it is -1. So a player who clicks Join with no chosen table sees a normal button that does nothing, and gets no hint that a table has to be picked first.

The keyboard has a similar gap. `joinTable` is documented as coming from a double-click or from Join. Where the constructor sets up the tree, it gives it a model and a delegate but no key handling, and the search field has only its `textChanged` connection. A player who types a word and wants the table it finds has to tab to the list, pick a row, and then tab on to the button.

For Enter in the list, the obvious hook is the view's `activated` signal, but I reject it. On many styles Qt also emits `activated` for a double-click, and the double-click already asks for a join, so one gesture could send two requests. On macOS, Return in an item view is tied to editing instead. An event filter that looks at the key itself avoids both problems.

The filter has to be its own small object. Overriding `eventFilter` on the window would need a new declaration in its class, while a helper in the anonymous namespace needs nothing outside this file. It has no signals or slots, so it needs no `Q_OBJECT` either. I call it `LobbyKeys`, give it the tree, the search field and the Join button, and make it a child of the window so that it lives as long as they do.

In the list, Enter presses the Join button through `click()` instead of emitting `joinTable` itself. That keeps one route for the request, and the button's enabled state decides whether there is anything to ask for. Suppose the chosen table has id 42. Today Enter reaches the view and no join follows. With the filter, `click()` runs `on_joinButton_clicked`, which reads 42 from `chosen` and emits `joinTable(42)`. If nothing is chosen, the button is disabled and the key goes on to the view as before.

A held key needs care, because auto-repeat would otherwise send a stream of join requests for one press. The filter still consumes the repeats but clicks only when `isAutoRepeat()` is false. This also covers Enter held down in the search field: the first press moves the focus to the list, and the repeats that then arrive there do not join anything.

In the search field I considered letting Enter join straight away, and decided against it. A table chosen earlier can survive the search, and a player who presses Enter to finish typing could then join it by surprise, possibly at a money table. So Enter, Up and Down only move into the list, and a second, separate press of Enter joins. Both arrows lead there because the direction means little in a one-line field.

On arrival, the player should see which table Enter would join. If a row is selected, it stays selected. If none is, the view's current row is selected when it has one, otherwise the first row. The view is then scrolled to that row before it takes the focus. With two rows found and nothing chosen, Down selects the first of them, which `ChosenRow` takes as the player's choice. With an empty list, `index(0, 0)` is invalid, the key is not consumed, and the focus stays in the field.

Escape clears the field when it holds text. With "tokyo" in it, the field becomes empty and `textChanged` reaches `onFreeTextSearchChanged` as it does for typing. With an empty field the key passes on, so anything further up that uses Escape still gets it. The keys are taken only without modifiers, except the keypad modifier, because the keypad's Enter and, on macOS, the arrow keys carry that flag.

For the way back I use a `QShortcut` with the platform's Find sequence. Its context is `WidgetWithChildrenShortcut`, so it fires only while the focus is inside this tab and does not compete with the same key in other tabs. It focuses the field and selects its text explicitly, since a field that already has the focus gets no focus event and would select nothing. Whether the main window binds the same sequence still has to be checked, because Qt treats two active shortcuts on one key as ambiguous.

The buttons follow `chosenChanged`, which carries the new id, or -1 when the table has gone or been given up. The same lambda is called once with `chosen->id()` for the starting state. The -1 test in the join slot stays, because the slot can still be invoked without going through the button, and its comment should say so.

Disabling a button that has the focus has a side effect: Qt moves the focus to the next widget in the tab order. If the chosen table vanishes while Join is focused, the focus passes Watch and probably wraps round to a filter checkbox, where the player's next Space would change a filter. So before disabling, the focus goes to the search field. I avoid the list for this, since focus arriving there can make a row current and so choose a table that the player did not pick. I ask `window()->focusWidget()` and not `hasFocus()`, because Qt moves the focus in an inactive window too.

Destruction needs one more step. The destructor already disconnects the table model so that the half-destroyed window does not hear signals while its children are deleted. The new connection from `chosen` has the same risk: the filter model goes with the children, `ChosenRow` could report -1, and the lambda would then touch buttons that may already be gone. Disconnecting `chosen` at the start of the destructor closes that.

Tests should send key presses to the tree and the field. They should pin one `joinTable` with the right id for Enter, none for an auto-repeated Enter, and none when nothing is chosen. They should also check that Down from the field leaves a row selected, that Escape empties the field, and that both buttons become disabled when the chosen row is filtered out, with the focus then in the search field. One thing callers could notice is that Enter on a chosen row no longer reaches the view, so its `activated` signal does not fire for that key; I expect nothing relies on it, but that is worth checking.

@@ -1,5 +1,5 @@
-// The lobby tab: its form, the "lobby/" filter settings and the join and
-// watch requests.
+// The lobby tab: its form and keys, the "lobby/" filter settings and the
+// join and watch requests.
 #include "LobbyWindow.h"
 
 #include "ChosenRow.h"
@@ -19,9 +19,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 #include <QTimer>
 #include <QTreeView>
@@ -56,6 +59,89 @@
     box->setObjectName(QLatin1String(name));
     return box;
 }
+
+/// The keys of the list and of the search field: Enter in the list joins the
+/// chosen table; Up, Down and Enter in the search field lead into the list,
+/// and Escape there clears the search. Other keys go on to the widgets.
+class LobbyKeys : public QObject
+{
+public:
+    LobbyKeys(QTreeView* tree, QLineEdit* field, QPushButton* button, QObject* parent)
+        : QObject(parent)
+        , list(tree)
+        , search(field)
+        , join(button)
+    {
+        list->installEventFilter(this);
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and the arrows on macOS, come with the keypad modifier; any other
+        // modifier makes it a different key, which is not taken here.
+        const bool plain = !(key.modifiers() & ~Qt::KeypadModifier);
+        const bool taken = plain && (watched == list ? listKey(key) : searchKey(key));
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isEnter(const QKeyEvent& key)
+    {
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    }
+
+    bool listKey(const QKeyEvent& key)
+    {
+        // The button is enabled only while a table is chosen.
+        if (!isEnter(key) || !join->isEnabled())
+            return false;
+        // A key held down asks once; its repeats are taken but ask for nothing.
+        if (!key.isAutoRepeat())
+            join->click();
+        return true;
+    }
+
+    bool searchKey(const QKeyEvent& key)
+    {
+        if (key.key() == Qt::Key_Escape) {
+            // With nothing to clear, Escape is left to whoever else wants it.
+            if (search->text().isEmpty())
+                return false;
+            search->clear();
+            return true;
+        }
+        // Enter only leads to the list: a table chosen before the search must not be joined by
+        // the key that ends the typing.
+        if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down || isEnter(key))
+            return enterList();
+        return false;
+    }
+
+    // Moves the focus to the list with a row selected and in sight, so that the player sees which
+    // table Enter would join; false when the list has no rows.
+    bool enterList()
+    {
+        const QModelIndex first = list->model()->index(0, 0);
+        if (!first.isValid())
+            return false;
+        if (!list->selectionModel()->hasSelection()) {
+            const QModelIndex current = list->currentIndex();
+            list->setCurrentIndex(current.isValid() ? current : first);
+        }
+        list->scrollTo(list->currentIndex());
+        list->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    QTreeView* list;
+    QLineEdit* search;
+    QPushButton* join;
+};
 
 }
 
@@ -99,11 +185,35 @@
     filter->setFullTablesMode(full == Qt::Checked ? FilterExclude : FilterAny);
 
     connect(freeTextSearch, &QLineEdit::textChanged, this, &LobbyWindow::onFreeTextSearchChanged);
+    // Works while the focus is anywhere in this tab, and leaves the key to other tabs otherwise.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [this] {
+        freeTextSearch->setFocus(Qt::ShortcutFocusReason);
+        // A field that already has the focus gets no focus event, so its text is selected here.
+        freeTextSearch->selectAll();
+    });
 
     // Given the tree, Qt::UserRole (the role tableIdForIndex reads ids from) and the filter, which
     // is the model the tree shows.
     chosen = new ChosenRow(lobbyTreeView, Qt::UserRole, this);
     chosen->setModel(filter);
+    // Join and Watch act on the chosen table alone, so they are enabled only while there is one.
+    const auto offerTable = [this](qint32 id) {
+        const bool hasTable = id != -1;
+        // Qt hands the focus of a disabled button to the next widget, which could be a filter box
+        // that the player's next Space would change; the search field is a harmless place. The
+        // list is not: the focus coming there could choose another table.
+        const QWidget* focused = window()->focusWidget();
+        if (!hasTable && (focused == joinButton || focused == watchButton))
+            freeTextSearch->setFocus(Qt::OtherFocusReason);
+        joinButton->setEnabled(hasTable);
+        watchButton->setEnabled(hasTable);
+    };
+    connect(chosen, &ChosenRow::chosenChanged, this, offerTable);
+    offerTable(chosen->id());
+    // Needs the tree's model and selection, which it has from here on.
+    new LobbyKeys(lobbyTreeView, freeTextSearch, joinButton, this);
     lobbyTreeView->setItemDelegate(new TableCapacityDelegate(this));
     // The chain is TableModel, then this LobbyModel limited to one lobby path, then the filter;
     // the TableModel is attached later, in setModel.
@@ -138,6 +248,9 @@
 
 LobbyWindow::~LobbyWindow()
 {
+    // The filter goes with the children, and the chosen table with it: the
+    // buttons that would be disabled then may already be gone.
+    disconnect(chosen, nullptr, this, nullptr);
     // The LobbyModel gives up its subscription as the children go, which may
     // take the last money table away: the half-destroyed window must not hear it.
     if (tableModel)
@@ -401,7 +514,8 @@
 void LobbyWindow::on_joinButton_clicked()
 {
     const qint32 id = chosen->id();
-    // -1 means that no table is chosen, and then nothing is asked for.
+    // -1 means that no table is chosen, and then nothing is asked for. The button is disabled
+    // then, but the slot can also be called without it.
     if (id == -1)
         return;
     qDebug() << "join clicked:" << id;
